The automatically chosen Alt mnemonics are sometimes hard to spot. Once no first letter of a word is available, the next letter in the text is considered, even if its underline is hard to see, as with "i", "l" or "g". In non-ASCII texts, first letters of words get no preference at all. Prefer letters that users can find easily, and keep every letter and digit eligible.

Choices lists the positions of a text that may carry the mnemonic, best first. It fills three vectors: ASCII characters that start a word, other ASCII letters and digits, and everything from code 128 upwards. Inside each vector the order is simply the text order. That is fine for word starts, but it says nothing about how visible the underline is on the remaining letters. An underline runs into the tail of "g" or "y", and under "i" or "l" it is only a very short stroke. The third vector also does not distinguish word starts, so a text written wholly in Cyrillic gets plain text order.

Two examples show the effect. For "File" the present order is 0, 1, 2, 3, so when "F" is not available the next candidate is the narrow "i". With the new ranking the order is 0, 3, 1, 2, and "e" comes next. For "Номер порта" the present order starts 0, 1, 2, so the second word's initial at position 6 comes after the whole first word. The new order starts 0, 6, 1, 2, as it already would for two ASCII words.

I give each position a rank and sort by it. Word starts come first, then clearly underlined characters, then the ones that are hard to see. The first two of these steps repeat for non-ASCII characters, which stay behind all ASCII ones because not every keyboard reaches them with Alt alone. The sort has to be std::stable_sort, so that equal ranks keep text order; this needs the algorithm header. Further vectors would also work, but five of them joined in sequence are harder to read than one small rank function.

I keep a narrow or tailed letter at the front when it starts a word, because its position already makes it easy to find. Measuring glyphs with QFontMetrics would be the alternative to a fixed set of characters, but then the same label could get different letters under different fonts. The set is case-sensitive: "I" is in it, while "G" and "P" are not, since capitals of that shape have no tail. It holds ASCII characters only, so tailed letters of other scripts rank as clear ones.

No position is dropped, only reordered, so a text made up entirely of poor letters still offers all of them. Users will notice that some controls answer to a different Alt letter than before. The program's keyboard tests look keys up through MnemonicKey, so they probably do not depend on particular letters. What still has to be checked is that controls on the tab pages keep finding letters, because a different choice outside the tabs leaves a different set for them. A new test should pin down a label whose initial is reserved by the menu bar, such as "File" with "F" taken, and a two-word Cyrillic label whose first initial is held by a control that has no other letter.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,22 +87,35 @@
     return false;
 }
 
-// Positions in the text that could carry the mnemonic, best first: the first
-// letters of words, then other letters and digits; plain ASCII before the rest,
-// which not every keyboard reaches with Alt alone.
+// Whether a mnemonic's underline is hard to see on the (ASCII) character: it runs
+// into the tail of some, and is very short under the narrow ones.
+bool HardToSee(QChar c)
+{
+    return QStringLiteral("gjpqyIil1").contains(c);
+}
+
+// How well the letter or digit at a position carries the mnemonic, 0 being best:
+// the first letters of words, then others with a clear underline, then those it
+// is hard to see on; plain ASCII before the rest, which not every keyboard
+// reaches with Alt alone.
+int Rank(const QString& text, int i)
+{
+    const QChar c = text[i];
+    const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
+    const int rank = startsWord ? 0 : (HardToSee(c) ? 2 : 1);
+    return c.unicode() < 128 ? rank : rank + 3;
+}
+
+// Positions in the text that could carry the mnemonic, best first; those of the
+// same rank stay in the order of the text.
 std::vector<int> Choices(const QString& text)
 {
-    std::vector<int> first, other, foreign;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!c.isLetterOrNumber()) continue;
-        if (c.unicode() >= 128) foreign.push_back(i);
-        else if (i == 0 || !text[i - 1].isLetterOrNumber()) first.push_back(i);
-        else other.push_back(i);
-    }
-    first.insert(first.end(), other.begin(), other.end());
-    first.insert(first.end(), foreign.begin(), foreign.end());
-    return first;
+    std::vector<int> choices;
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i].isLetterOrNumber()) choices.push_back(i);
+    std::stable_sort(choices.begin(), choices.end(),
+                     [&text](int a, int b) { return Rank(text, a) < Rank(text, b); });
+    return choices;
 }
 
 struct TControl {
